Some converters in the wizard bridge fill a C record from a Java object that contains further objects. When one of those inner objects cannot be read, the converter can still return 0. The caller then takes an incomplete record for a good one, and nothing says so anywhere. For the target-ID tables, WZPortType, WZSyncControl, WizardParam and NowWZParameter, a read that returns 0 but has such a gap should leave one line on standard error naming the record's Java class. Return values, record contents and complete reads must stay as they are.

The `make_` functions of the three target-ID tables declare a local `Reading`, pass it to `readRecord` and return the result. Nothing looks at `reading` afterwards. `Reading` has one member, `gap`, which `readRecord` sets when a nested object or element could not be read and the record's rule did not return at once. All wizard records are declared with the `NotExamined` rule, so such a read can end with 0 and `gap` set. The flag then disappears with the local variable.

The same loss happens in the converters written with `BRELMOXJ_FROM_JAVA`, because that macro also creates a `Reading` and drops it. It only matters for records that contain other records, since a flat record has no nested object to leave open. Apart from the target tables, those are `WZPortType` with its `port_option` array, `WZSyncControl` with `port_val`, `WizardParam`, and `NowWZParameter` with its two nested records. The remaining converters can stay on the engine's macro, because a field they cannot read already produces a non-zero result.

The engine's own comment says that natives refuse a record with a gap and answer 2817. Returning 2817 from these exported functions would be the stricter choice, but it would change what existing callers get today for the same object. What is missing is a diagnostic, so the result stays exactly what `readRecord` gives, and the gap is reported beside it. Changing `BRELMOXJ_FROM_JAVA` itself would affect every record family of the bridge, which is wider than this need.

I therefore put the read and the check into one file-local function, `readNotingGap`, and let a small macro generate each `make_` function around it. `BRELMOXJ_WIZARD_TARGET` uses that macro for its Java-to-C half, so the check exists once. The macro names the declaration as `::brelmoxj::records::Rec`, which the target tables need because their unqualified names are the core's types. For the other four records this is the same object that `DeclOf<Rec>::get()` returns, so the declaration they are read with does not change.

Take a `WZPortType` object in which the second element of `port_option` fails to read with 2817. Under the present lines `make_WZPortType` returns 0 and prints nothing, although the C record is incomplete. Under the new lines it still returns 0, and stderr gets one line with `plenvor/str/diskarray/WZPortType` in it. If every element can be read, the function returns 0 and stderr stays empty, both before and after.

A null `obj` gives -1 today and keeps giving -1, without a message, because the caller already has a code to act on. A null element in a record array is not a gap by the engine's definition, so it causes no message either. `WZTargetLunList` has only a byte block and cannot produce a gap, but it goes through the same macro as the other two tables, and the check costs it nothing. The message names only the outer class, because `Reading` does not record which inner object failed. I do not want the text to suggest a precision it lacks.

The line goes to stderr because stdout is the stream the C-to-Java builders flush, and its content should not change. I use a single `fprintf` call per read, so a `WizardParam` with several unreadable parts still yields one line. The function makes no JNI call after `readRecord`, so it does not disturb the state of the `JNIEnv`. The comment above the target tables describes what each `make_X` does with the result, so it should also mention the gap line.

A test should capture stderr and pass each of these records an inner object that cannot be read. It should expect 0 together with exactly one line containing the outer class name. It should also pin down that a complete object and a null object leave stderr empty, with 0 and -1 as their results. It is worth checking separately that the generated reader does set `gap` for a failure two levels down, for example inside a `target_config` element of a `WizardParam`. The new check relies on the engine for that.

@@ -6,13 +6,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads obj into out by the declaration rec and returns readRecord's result. A result of 0 does
+// not tell the caller about a gap (see Reading), so a gap behind it is written to stderr, one
+// line a call. A non-zero result speaks for itself and is not written.
+int readNotingGap(JNIEnv *env, const ::brelmoxj::Record &rec, jobject obj, void *out) {
+    ::brelmoxj::Reading reading;
+    const int result = ::brelmoxj::readRecord(env, rec, obj, out, reading);
+    if (result == 0 && reading.gap) {
+        std::fprintf(stderr, "brelmoxj: %s: an object inside it could not be read, the C record is incomplete\n",
+                     rec.cls);
+    }
+    return result;
+}
+
+} // namespace
+
+// make_Rec for a record that holds other records: only such a read can leave a gap.
+#define BRELMOXJ_WIZARD_FROM_JAVA(Rec)                                                      \
+    extern "C" BRELMOXJ_API int make_##Rec(JNIEnv *env, jobject obj, Rec *out) {            \
+        return readNotingGap(env, ::brelmoxj::records::Rec, obj, out);                      \
+    }
+
 // The target-ID tables take the core's types and use the declarations of their own
 // Java classes.
 #define BRELMOXJ_WIZARD_TARGET(Rec)                                                          \
-    extern "C" BRELMOXJ_API int make_##Rec(JNIEnv *env, jobject obj, Rec *out) {            \
-        ::brelmoxj::Reading reading;                                                        \
-        return ::brelmoxj::readRecord(env, ::brelmoxj::records::Rec, obj, out, reading);    \
-    }                                                                                       \
+    BRELMOXJ_WIZARD_FROM_JAVA(Rec)                                                          \
     extern "C" BRELMOXJ_API jobject make_java_##Rec(JNIEnv *env, const Rec *in) {           \
         std::fflush(stdout);                                                                \
         return ::brelmoxj::buildRecord(env, ::brelmoxj::records::Rec, in);                 \
@@ -23,8 +43,9 @@
 // core's type, while ::brelmoxj::records::Rec is the bridge declaration built on the same-layout
 // struct of Wizard.h, whose static_assert keeps the two interchangeable. Each make_X uses a
 // Reading local to the call, so no reading state carries from one call to the next, and it returns
-// readRecord's result unchanged. Each make_java_X flushes pending stdout output before it builds
-// the Java object and returns buildRecord's object as is.
+// readRecord's result unchanged; a gap behind a result of 0 goes to stderr as one line. Each
+// make_java_X flushes pending stdout output before it builds the Java object and returns
+// buildRecord's object as is.
 BRELMOXJ_WIZARD_TARGET(WZTargetId)
 BRELMOXJ_WIZARD_TARGET(WZTargetConfig)
 BRELMOXJ_WIZARD_TARGET(WZTargetLunList)
@@ -43,7 +64,7 @@
 BRELMOXJ_TO_JAVA(make_java_WZModeParam, WZModeParam)
 BRELMOXJ_FROM_JAVA(make_WZInquiry, WZInquiry)
 BRELMOXJ_TO_JAVA(make_java_WZInquiry, WZInquiry)
-BRELMOXJ_FROM_JAVA(make_WZPortType, WZPortType)
+BRELMOXJ_WIZARD_FROM_JAVA(WZPortType)
 BRELMOXJ_TO_JAVA(make_java_WZPortType, WZPortType)
 BRELMOXJ_FROM_JAVA(make_WZRomResponse, WZRomResponse)
 BRELMOXJ_TO_JAVA(make_java_WZRomResponse, WZRomResponse)
@@ -51,13 +72,13 @@
 BRELMOXJ_TO_JAVA(make_java_WZControllerOption, WZControllerOption)
 BRELMOXJ_FROM_JAVA(make_WZLanConfig, WZLanConfig)
 BRELMOXJ_TO_JAVA(make_java_WZLanConfig, WZLanConfig)
-BRELMOXJ_FROM_JAVA(make_WZSyncControl, WZSyncControl)
+BRELMOXJ_WIZARD_FROM_JAVA(WZSyncControl)
 BRELMOXJ_TO_JAVA(make_java_WZSyncControl, WZSyncControl)
 BRELMOXJ_FROM_JAVA(make_WZSyncPort, WZSyncPort)
 BRELMOXJ_TO_JAVA(make_java_WZSyncPort, WZSyncPort)
-BRELMOXJ_FROM_JAVA(make_WizardParam, WizardParam)
+BRELMOXJ_WIZARD_FROM_JAVA(WizardParam)
 BRELMOXJ_TO_JAVA(make_java_WizardParam, WizardParam)
-BRELMOXJ_FROM_JAVA(make_NowWZParameter, NowWZParameter)
+BRELMOXJ_WIZARD_FROM_JAVA(NowWZParameter)
 BRELMOXJ_TO_JAVA(make_java_NowWZParameter, NowWZParameter)
 BRELMOXJ_FROM_JAVA(make_NowWZPortOptions, NowWZPortOptions)
 BRELMOXJ_TO_JAVA(make_java_NowWZPortOptions, NowWZPortOptions)
